Searching the address book for an address that was copied in groups or broken over lines finds nothing, because the white space inside the query is taken literally. Such a query should find the saved address, so the user doesn't wrongly conclude that it isn't saved.

In entriesMatching the query is trimmed at its ends only, and the resulting trimmedQuery goes into a single LocalizedSearch that is tried on each entry's name and then on its address. White space inside the query therefore has to occur in the text being searched. That suits a name such as "Ann Lee", but an address is normally one unbroken run of characters, so an address pasted with gaps can't match it.

Take an entry named "Ann Lee" with the address "ltc1qxyabcd" on one of the requested networks. The query "ltc1 qxya bcd" is searched for as it stands, is found in neither field, and the entry is skipped. With a second search for the joined form "ltc1qxyabcd", tried on the address, the entry is kept. The query "Ann Lee" still matches through the name, because the search for the trimmed text stays as it is and the joined form only comes into play when that search fails on both fields.

I don't want to strip the white space from the one query used for both fields, since "AnnLee" would no longer find "Ann Lee". Nor should the joined form be tried on names, where a space separates words and "Ann Lee" would start to list an entry named "AnnLee". The cost of the extra search is that a very short query such as "J L" can now match an address that happens to contain "jl". I accept that, because typing "JL" already does the same, and a minimum length would turn away the first groups of a real address.

LocalizedSearch must not get an empty query. I derive the joined form from trimmedQuery and create the second search only when the two differ, so a blank query, like the empty one the address book view passes, creates neither search and still filters by network alone. A query without inner white space also creates no second search. Tests should pin down a query in groups, one with a line break inside the address, a name with a space, and "Ann Lee" not finding "AnnLee". The header's description of entriesMatching mentions only the trimmed query, so its wording should be revisited separately.

@@ -47,6 +47,13 @@
 
 bool sameText(const QString& left, const QString& right) {
     return left == right || canonical(left) == canonical(right);
+}
+
+// `text` without any white space, inside it as well as at its ends: "ltc1 qxy" gives "ltc1qxy".
+QString withoutWhiteSpace(const QString& text) {
+    QString joined = text;
+    joined.removeIf([](QChar character) { return character.isSpace(); });
+    return joined;
 }
 
 // A UUID in its 36-character hyphenated form, in either letter case.
@@ -241,14 +248,21 @@
     });
 
     const QString trimmedQuery = trimmedWhiteSpace(query);
+    const QString joinedQuery = withoutWhiteSpace(trimmedQuery);
     std::optional<LocalizedSearch> search;
     // LocalizedSearch must not get an empty query, so a blank one leaves `search` unset and the
     // entries are filtered by network alone.
     if (!trimmedQuery.isEmpty()) search.emplace(trimmedQuery);
+    // An address may be pasted in groups or broken over lines, so a query with white space inside
+    // is also looked for without it. Only in addresses: in a name a space separates words. A blank
+    // query equals its joined form, which leaves this search unset too.
+    std::optional<LocalizedSearch> joinedSearch;
+    if (joinedQuery != trimmedQuery) joinedSearch.emplace(joinedQuery);
     std::vector<SavedAddress> kept;
     for (SavedAddress& entry : sorted) {
         if (!networks.contains(entry.network)) continue;
-        if (search && !search->isFoundIn(entry.name) && !search->isFoundIn(entry.address)) {
+        if (search && !search->isFoundIn(entry.name) && !search->isFoundIn(entry.address) &&
+            !(joinedSearch && joinedSearch->isFoundIn(entry.address))) {
             continue;
         }
         kept.push_back(std::move(entry));
